A cell that holds a number too large for its type is sometimes refused with the wrong reason. "99999999999.0" in a whole-number cell is called not a whole number, although 12.0 is accepted there and "99999999999" is reported as out of range. A list such as "36_99999999999" or "6_1e999" is called not a list of numbers. These cells should get the existing range codes. For lists, including lists of lists, this applies when the first unreadable item is a number out of range, and the offending text should then be that item. Which cells are accepted must not change.

The plain codes and the range codes tell the user to do different things. input-not-integer advises writing a number like 12, whereas input-integer-range names the bounds of an int. If a cell holds a well-formed number that is merely too large, the plain code sends the user looking for a typing error that does not exist. The int overload of ReadCell already tries to make this distinction, but it misses one way of writing a whole number, and the two single-list overloads do not try at all.

In the int overload, the cause is that parsing and classification use different texts. WholeNumber cuts "12.0" down to "12" before it calls StrictInteger, but it returns only the parsed value. The overload then calls IsIntegerOutOfRange with the original text. That function is declared to recognise a decimal int beyond what the type holds, and a text with a point in it is not a decimal int.

Take "99999999999.0". At present the point is found, only a zero follows it, and StrictInteger gets "99999999999" and gives nothing. Store therefore records input-not-integer. The range test then sees "99999999999.0" and should answer false, so the plain code stays. With the change, both calls get "99999999999", the range test answers true, and the code becomes input-integer-range. The offending text is still "99999999999.0", because Store is still handed the text as it was given.

So I want the shortening to be a step of its own that returns a string_view, which the overload passes to both the parser and the range test. The alternative is to let WholeNumber return a code along with its value, but then it would take over part of what Store does. Naming the shortened text once is simpler, and it keeps the two calls from drifting apart again.

There is a second catch inside the condition that recognises a zero fraction. It requires StrictNumber to accept the text, and StrictNumber gives only finite numbers. A whole number of 400 digits followed by ".0" would therefore not be shortened, and it would still be called not a whole number. Accepting IsNumberOutOfRange as an alternative closes that hole. It can not let a new value through: a number beyond the range of double is also far beyond int, so StrictInteger refuses the digits that remain.

For the lists, Store gets a single answer for the whole text, and there is nothing to say which item was at fault. I can not simply ask IsIntegerOutOfRange about the whole list, since "36_99999999999" is not one integer. The strict list functions belong to another header and should stay as they are, so the refused list has to be looked at again here. SplitString is already available, and the items are documented as joined by "_". This second pass runs only after a refusal, so lists that are read correctly do not pay for it.

The rule I choose is that the first unreadable item decides. For "36_99999999999", the present result is input-not-integers with the whole text. The new result is input-integer-range with "99999999999", because "36" parses and the next item is a decimal int out of range. For "36_x_99999999999", the item "x" comes first and is no number, so the plain code and the whole text remain. An empty item, as in "36__186", is not out of range either and also keeps the plain code. If the order is reversed and the large number comes before "x", the range is reported first, which is true and is the first thing to mend.

Reporting the item instead of the whole list is a visible change, but CellMistake already says that its text may be a piece of the cell. It also brings CSV closer to JSON, where JsonValues reads arrays item by item. The message for a range code says that the offending text is out of range, and that sentence makes sense for one number but hardly for a list. Lists of lists go through the single-list overloads, so their segments get the same treatment without further code.

I leave the set of accepted cells alone. In particular, an item such as "186.0" inside a list is still refused by StrictIntegers with the plain code, because the new pass tests items with the same StrictInteger and does not shorten them. Whether lists should accept that form is a separate question about what is valid input. The header comment has to mention the new behaviour of the list overloads, since it now describes range codes for single numbers only.

Tests should pin both the code and the offending text for "99999999999.0", "36_99999999999" and "6_1e999", and for a list of lists whose second segment holds the large number. They should also check that "12.0" still gives 12, that "12.5" still gives input-not-integer, and that "36_x_99999999999" keeps input-not-integers with the whole text. A value that was set before a refused single-number or single-list cell should still be there afterwards, because Store writes only when the parser gave something.

@@ -3,8 +3,9 @@
  * per type, each giving nothing or a `CellMistake` with a code and the offending text. Most
  * overloads hand the text to a strict parser and let `Store` write the value only when that parser
  * gave one, so a refused cell leaves the value as it was. The number overloads then give a range
- * code in place of the plain one when the text is a number out of range. Lists of lists are read
- * segment by segment through the single-list overloads.
+ * code in place of the plain one when the text is a number out of range. The single-list overloads
+ * do so when the first item that can not be read is such a number, and then give that item as the
+ * offending text. Lists of lists are read segment by segment through the single-list overloads.
  */
 #include "plateconfig/input/field.h"
 
@@ -23,6 +24,22 @@
   return std::nullopt;
 }
 
+/// The first item of a refused list that `parse` can not read, if it is a number out of range;
+/// nothing if it is wrong in another way.
+template <typename Item>
+std::optional<std::string> ItemOutOfRange(std::string_view list,
+                                          std::optional<Item> (*parse)(std::string_view),
+                                          bool (*isOutOfRange)(std::string_view)) {
+  constexpr const char* kItemSeparator = "_";
+  // For "36_99999999999": "36" is read, so the second item decides. In "36_x_99999999999" it is "x".
+  for (const std::string& item : SplitString(std::string(list), kItemSeparator)) {
+    if (parse(item)) continue;
+    if (isOutOfRange(item)) return item;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 /// One list per segment; an empty cell holds none.
 template <typename Item>
 CellVerdict ReadLists(std::string_view cell, std::vector<std::vector<Item>>& lists) {
@@ -35,14 +52,17 @@
   return std::nullopt;
 }
 
-/// A whole number, also as a program writes it that knows no others than 12.0.
-std::optional<int> WholeNumber(std::string_view text) {
-  // For "12.0": the point is at 2, a digit follows, and only '0' stands behind it, so "12" goes to
-  // `StrictInteger`. "12.5" and "12." go there whole.
+/// "12" for a whole number as a program writes it that knows no others than 12.0; any other text as
+/// it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  // For "12.0": the point is at 2, a digit follows, and only '0' stands behind it, so "12" is given.
+  // "12.5" and "12." are given whole. A number too large for a double is shortened too, so that its
+  // digits can be told to be out of range.
   const std::size_t point = text.find('.');
-  const bool isWhole = point != std::string_view::npos && point + 1 < text.size() && StrictNumber(text) &&
+  const bool isWhole = point != std::string_view::npos && point + 1 < text.size() &&
+                       (StrictNumber(text) || IsNumberOutOfRange(text)) &&
                        text.find_first_not_of('0', point + 1) == std::string_view::npos;
-  return StrictInteger(isWhole ? text.substr(0, point) : text);
+  return isWhole ? text.substr(0, point) : text;
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
 }
 
 CellVerdict ReadCell(std::string_view text, int& value) {
-  CellVerdict mistake = Store(WholeNumber(text), text, "input-not-integer", value);
-  if (mistake && IsIntegerOutOfRange(text)) mistake->code = "input-integer-range";
+  // Parser and range check get the same shortened text; a mistake keeps the text as it was given.
+  const std::string_view whole = WithoutZeroFraction(text);
+  CellVerdict mistake = Store(StrictInteger(whole), text, "input-not-integer", value);
+  if (mistake && IsIntegerOutOfRange(whole)) mistake->code = "input-integer-range";
   return mistake;
 }
 
@@ -71,11 +93,21 @@
 }
 
 CellVerdict ReadCell(std::string_view text, std::vector<int>& values) {
-  return Store(StrictIntegers(text), text, "input-not-integers", values);
+  CellVerdict mistake = Store(StrictIntegers(text), text, "input-not-integers", values);
+  if (!mistake) return std::nullopt;
+  if (const auto item = ItemOutOfRange(text, StrictInteger, IsIntegerOutOfRange)) {
+    return CellMistake{"input-integer-range", *item};
+  }
+  return mistake;
 }
 
 CellVerdict ReadCell(std::string_view text, std::vector<double>& values) {
-  return Store(StrictNumbers(text), text, "input-not-numbers", values);
+  CellVerdict mistake = Store(StrictNumbers(text), text, "input-not-numbers", values);
+  if (!mistake) return std::nullopt;
+  if (const auto item = ItemOutOfRange(text, StrictNumber, IsNumberOutOfRange)) {
+    return CellMistake{"input-number-range", *item};
+  }
+  return mistake;
 }
 
 CellVerdict ReadCell(std::string_view text, std::vector<std::vector<int>>& lists) {
